When a battle is decided, the stage's enemy waves, speech bubbles and a running time-out catastrophe are not stopped, and neither is the simulated player's mask expiry, so they can carry on behind the result window. They should stop at the battle's end, as the other battle routines do.

The shared stop of the battle routines ends the controller's own work: the mask deactivation of both sides, aircraft and artillery mode, squad decisions and the pending enemy mask-ups. The stage also runs routines: `_unitWavesCoroutine`, `_unitDialoguesCoroutine` and `_TimeoutCatastropheCoroutine`. They are hosted on the stage component, so nothing in this stop reaches them, and the stage outlives the decision because the result window sits over it. The simulated player's mask expiry has a similar problem. `StopMaskExpiry` is called only next to `DeactivateStageItemBG`, which is unload work, while `_maskDeactivationRoutineUser` and `_maskDeactivationRoutineEnemy` already end with the shared stop.

The catastrophe shows the difference. It plays five rounds, 4 s apart. If the player wins just after the second round, the present code leaves the routine alive, and three more rounds can strike a decided battle over about 12 s unless the routine itself checks for the end. With the new lines the handle is stopped at the decision and no third round comes. Likewise, if a match ends while the simulated player is masked, the expiry can still take the masks off behind the result window today. Afterwards the masks stay as they were when the battle ended.

I stop the three handles through the stage, because `StopRoutine` belongs to the component that hosts the routine. Calling the stage's `OnMissionUnloaded` from here would be shorter, but that is its unload step, and the stage is still on screen at this point. `StopMaskExpiry` moves instead of being called twice. The unload probably runs this same stop first, so the next battle's units stay protected; that order has to be confirmed.

A missing stage or a missing `npcHelper` is simply skipped, so a level without them is unaffected. A time-out that is still waiting on its timer is a separate matter, and whether `OnTimeout` ignores a decided battle still has to be checked. A test should start the catastrophe, win, advance the clock past 4 s and expect no further strike. A second test should end a match with the simulated player masked and expect the masks to stay on.

@@ -123,6 +123,17 @@
     StopRoutine(_maskDeactivationRoutineEnemy);
     StopRoutine(_aircraftModeRoutine);
     StopRoutine(_artilleryModeRoutine);
+    // The stage hosts routines of its own: running waves, speech bubbles and
+    // catastrophe rounds must not outlive the battle's decision.
+    if (StageItemBaseCtrl* s = stage.Get()) {
+        s->StopRoutine(s->_unitWavesCoroutine);
+        s->StopRoutine(s->_unitDialoguesCoroutine);
+        s->StopRoutine(s->_TimeoutCatastropheCoroutine);
+    }
+    // Nor must the simulated player's mask expiry, which would also unmask
+    // the next battle's units.
+    if (MultiplayerController* mc = MultiplayerController::instance.Get(); mc && mc->npcHelper)
+        mc->npcHelper->StopMaskExpiry();
     for (auto* routines : {&_squadDecisionRoutines, &_enemyWearMaskRoutines}) {
         for (eng::RoutineHandle& r : *routines) StopRoutine(r);
         routines->clear();
@@ -178,8 +189,6 @@
                 for (auto& item : pool->pooledItems)
                     if (eng::GameObject* go = item.Get(); go && go->activeSelf()) pool->ReturnPooledItem(go);
     DeactivateStageItemBG();
-    // The simulated player's mask expiry must not unmask the next battle's units.
-    if (MultiplayerController* mc = MultiplayerController::instance.Get(); mc && mc->npcHelper) mc->npcHelper->StopMaskExpiry();
     if (wasStarted)
         if (CameraController* cam = CameraController::instance.Get()) cam->OnMissionUnloaded();
     if (wasStarted) battleLog.End();
